On a scaled display, Windows stretches the picture of a process that is not DPI-aware and shows that process a smaller screen at 96 DPI. Our events then carry wrong values: a 2560x1440 screen at 150% is sent as resolution "1707x960", and dpi is sent as "1.00" when no CurrentDpi is stored. Please make resolution, and dpi when it is computed, describe the real screen in that situation, so that display statistics can be trusted. A stored CurrentDpi must still win, unstretched screens must report what they report today, and the text formats must stay the same.

Two getters describe the screen's pixels. ResolutionText formats GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and DpiText, when no stored value is passed in, divides LOGPIXELSX by 96. Both take the system's answer at face value, and that answer depends on how DPI-aware the calling process is, not on the screen alone.

When a process does not declare DPI awareness, Windows lets it draw for a 96 DPI screen and stretches the result. To keep that consistent, it also scales down the sizes that the process reads. The two getters then describe the screen that Windows pretends to have. Nothing in either text marks this, so whoever reads the events cannot tell such a machine from one with a small screen at 100%.

Take a 2560x1440 screen at 150% in such a process. The metrics are 1707 and 960, so ResolutionText gives "1707x960" today. LOGPIXELSX is 96, and 96 / 96.0 formats as "1.00". The right answers are "2560x1440" and "1.50". Whether a given process is affected depends on its awareness setting, which still has to be checked for each program that sends these events. The getters should be right in either case.

The device context already offers what I need. HORZRES and VERTRES give the size that the process is shown, while DESKTOPHORZRES and DESKTOPVERTRES give the unstretched size. If the two pairs differ by the same factor in both directions, the picture is being stretched by that factor. ScreenDc::caps passes any index through, so the ScreenDcApi functions need no addition, and a fake screen can supply these values just as it supplies LOGPIXELSX.

The obvious alternative is to make the process DPI-aware, for good or only while the getters run. Doing it for good would change how every window of the program is laid out, which is far too much for a report parameter. Switching the thread's awareness around the calls needs functions that older Windows versions lack, so they would have to be looked up at run time. It would also bypass the existing seam. Reading two more pairs of capabilities is read-only and testable.

For dpi, I multiply the computed scale by the stretch factor instead of replacing it. In the common case this is 1.00 times about 1.4997, which prints as "1.50". Multiplication also suits a process that is aware only of the scale it started with. If LOGPIXELSX stays at 120 while the display has moved on to 150%, the factor is 1.2, and 1.25 times 1.2 is again 1.5. A factor below 1 works the same way when the scale has been lowered, so I do not demand that the real size be the larger one.

The factor cannot be compared exactly, because the shown size is in whole pixels. For the example, 2560 / 1707 is about 1.4997 while 1440 / 960 is exactly 1.5. I therefore accept a difference of up to 0.02 between the two directions. One pixel of rounding on sides of several hundred pixels stays well below that. For the factor itself I take the longer side, where the rounding weighs less, and two decimals of output hide what is left.

The agreement check has a second purpose. The desktop sizes are documented as possibly larger than the shown ones when a virtual desktop or several displays are involved. A context that shows 1920x1080 and reports a desktop of 3840x1080 has a horizontal factor of 2 and a vertical factor of 1. Reading that as 200% scaling would be a new error in place of the old one. Since the directions disagree, the stretch is rejected, and the events keep "1920x1080" and the plain LOGPIXELSX result.

Some drivers or remote sessions may answer 0 for a capability. Dividing by a shown width of 0 would send "inf" as the dpi, and a real size of 0 would send "0x0" as the resolution. So both sizes must be positive before any division takes place, and otherwise the getters act as if there were no stretch. The same path covers a missing context: ResolutionText then falls back to the system metrics, so it still answers on a machine where GetDC fails. DpiText keeps its early "0.00" for that case.

When the two sizes are equal, I report no stretch at all instead of a factor of 1. This matters for resolution, because the text then still comes from GetSystemMetrics, exactly as now. For dpi, the scale is left untouched, so LOGPIXELSX of 144 still prints "1.50" and 120 still prints "1.25". On an unstretched screen, neither value moves.

The stored value stays first in DpiText. A non-empty CurrentDpi is converted and returned before any context is opened, and I leave that order alone. Whatever wrote it probably measured the scale under its own conditions, and correcting it by a factor found here could apply the scale twice. The correction belongs only to the number that this function computes itself.

The cost is small but real: resolution now opens a screen context for every event, which it did not do before. ScreenDc releases it in its destructor on each path, so the new use cannot leak one. I do not keep the answer between events, because the user can change the scale or the screen mode during a run, and these parameters exist to follow such changes. The comment on ScreenDcApi in the header speaks of dpi and screen_inch only, so it deserves a follow-up that mentions resolution.

Whoever evaluates the events should know that affected machines will show a jump: the same computer moves from "1707x960" and "1.00" to "2560x1440" and "1.50". The keys stay the same, and so do the two formats, a width and height joined by "x" and a number with two decimals. A consumer that parses the texts keeps working, but a comparison across the change would see different values for those machines.

Tests can use a fake screen through ScreenDcSeam. With LOGPIXELSX 96, a shown size of 1707x960 and a desktop size of 2560x1440, DpiText with an empty string should give "1.50", and the resolution getter from InitVolatileParams should give "2560x1440". A 3840x1080 desktop over a shown 1920x1080 should leave dpi at "1.00", and so should desktop sizes of 0. In those last two cases, resolution should equal the system metrics. A stored "1.5" should come back unchanged even under a stretched fake, and the number of contexts released should match the number obtained after resolution has run.

@@ -4,7 +4,9 @@
  * probes, and identity values. InitVolatileParams fills a ParamGetters map with one lambda or
  * function per key, and InitVeskoZuppGuid adds the identity keys at its end. A few probes are
  * costly, so they run once per process and keep their answer in a function-local static. The
- * screen getters reach the device context only through ScreenDcSeam.
+ * screen getters reach the device context only through ScreenDcSeam. The resolution and the
+ * computed dpi describe the real screen: when the system stretches the picture of this process
+ * because it is not DPI-aware, FindStretch detects that and the getters correct their values.
  */
 #include "report/volatile_params.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "base/registry.h"
 #include "base/system_helpers.h"
@@ -34,6 +37,14 @@
 // can tell it apart and print "" for it.
 constexpr uint64_t kAbsentState = static_cast<uint64_t>(int64_t{-2});
 
+// LOGPIXELSX at a display scale of 100%.
+constexpr double kBaseDpi = 96.0;
+
+// The largest accepted difference between the horizontal and the vertical stretch. The shown size
+// is rounded to whole pixels, so the two are rarely equal: for a 2560x1440 screen shown as
+// 1707x960 they are about 1.4997 and 1.5.
+constexpr double kStretchTolerance = 0.02;
+
 MultiInst& Inst() { return MultiInst::GetInstance(); }
 
 // Reinterprets the stored 64-bit pattern as signed, so a stored or default -1 prints "-1" rather
@@ -44,6 +55,14 @@
 std::string Low32(int64_t value) { return std::to_string(static_cast<int32_t>(value)); }
 
 std::string ComponentVersion(ComponentKind kind) { return WideToUtf8(Inst().GetComponentVersion(kind)); }
+
+// A width and a height in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  // A driver may answer 0 for a size it does not know.
+  bool usable() const { return width > 0 && height > 0; }
+};
 
 // One screen device context, given back whatever happens: this runs for every event.
 class ScreenDc {
@@ -59,11 +78,47 @@
   ScreenDc& operator=(const ScreenDc&) = delete;
   explicit operator bool() const { return dc_ != nullptr; }
   int caps(int index) const { return api_.caps(dc_, index); }
+  PixelSize size(int width_index, int height_index) const {
+    return PixelSize{caps(width_index), caps(height_index)};
+  }
 
  private:
   ScreenDcApi api_;
   HDC dc_;
 };
+
+// The real screen behind a stretched picture, and the factor from the shown size to the real one.
+struct StretchedScreen {
+  PixelSize real;
+  double factor = 1.0;
+};
+
+// The factor by which the system stretches a screen shown as `shown` to fill `real`, or nothing
+// when it does not stretch or the sizes do not tell.
+std::optional<double> StretchFactor(const PixelSize& shown, const PixelSize& real) {
+  if (!shown.usable() || !real.usable()) return std::nullopt;
+  if (shown.width == real.width && shown.height == real.height) return std::nullopt;
+  const double across = static_cast<double>(real.width) / shown.width;
+  const double down = static_cast<double>(real.height) / shown.height;
+  // Display scaling is the same in both directions. A desktop spanning two displays is not: for
+  // example, 3840x1080 over a shown 1920x1080 gives 2 and 1.
+  if (std::abs(across - down) > kStretchTolerance) return std::nullopt;
+  // Rounding to whole pixels weighs less on the longer side.
+  return real.width >= real.height ? across : down;
+}
+
+// Nothing when there is no context or the picture is not stretched; the caller then keeps the
+// values that the system gives this process.
+std::optional<StretchedScreen> FindStretch(const ScreenDc& dc) {
+  if (!dc) return std::nullopt;
+  // HORZRES and VERTRES are the size shown to this process, which is scaled down when the process
+  // is not DPI-aware. The DESKTOP indexes give the size without that scaling.
+  const PixelSize shown = dc.size(HORZRES, VERTRES);
+  const PixelSize real = dc.size(DESKTOPHORZRES, DESKTOPVERTRES);
+  const std::optional<double> factor = StretchFactor(shown, real);
+  if (!factor) return std::nullopt;
+  return StretchedScreen{real, *factor};
+}
 
 // Keeps the first non-empty id for the rest of the process; an empty answer is not kept, so the
 // next call asks again. The mutex keeps two first calls from writing the string at once.
@@ -84,7 +139,12 @@
 }
 
 std::string ResolutionText() {
-  return fmt::format("{}x{}", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  PixelSize size{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  // The metrics are scaled down for a process that is not DPI-aware. For example, a 2560x1440
+  // screen at 150% has the metrics 1707 and 960, and "2560x1440" is reported.
+  const ScreenDc dc(ScreenDcSeam().Get());
+  if (const auto stretched = FindStretch(dc)) size = stretched->real;
+  return fmt::format("{}x{}", size.width, size.height);
 }
 
 std::string DataDriveBusTypeText() {
@@ -120,12 +180,16 @@
 }
 
 std::string DpiText(const std::wstring& stored_dpi) {
-  // A stored registry value is used as it is. Otherwise LOGPIXELSX is divided by 96, so 144 gives
-  // "1.50", and "0.00" is returned when no context can be had.
+  // A stored registry value is used as it is. Otherwise LOGPIXELSX is divided by kBaseDpi, so 144
+  // gives "1.50" on an unstretched screen, and "0.00" is returned when no context can be had.
   if (!stored_dpi.empty()) return WideToUtf8(stored_dpi);
   ScreenDc dc(ScreenDcSeam().Get());
   if (!dc) return "0.00";
-  return fmt::format("{:.2f}", dc.caps(LOGPIXELSX) / 96.0);
+  double scale = dc.caps(LOGPIXELSX) / kBaseDpi;
+  // LOGPIXELSX holds only the scale that this process is told about; the system applies the rest
+  // by stretching. For example, 96 with a stretch of 1.5 gives "1.50".
+  if (const auto stretched = FindStretch(dc)) scale *= stretched->factor;
+  return fmt::format("{:.2f}", scale);
 }
 
 std::string ScreenInchText() {
